When a newly started comparison capture takes the slot while an older capture is still in it, the older one is told to stop, but its audio files are never marked for deletion. That clip can no longer be committed, so its recording just takes up disk space. The replaced capture's files should be deleted too, without the new start waiting for the old capture thread to end.

When a capture is wanted, `install_compare_capture` exchanges it into the comparison slot, gives the reservation back, unlocks `operation_lock` and then calls `replaced.reset()`. The release asks the older capture to stop and leaves a thread behind that joins it and runs a discard pass. That pass removes files only if `discard_requested` is set on the capture's guard, and these lines never set it. The pass therefore probably finds nothing to do, and the older WAV stays on disk until some general clean-up picks it up.

The older files are safe to delete. This branch is reached only while the comparison awaits the clip number passed in, and a commit of any other number is refused. The comparison also takes a fresh number per clip, so old and new captures should not share file names. I could pass the replaced handle to `stop_auxiliary_capture`, as the unwanted path does, but that call blocks up to the stop limit and expects a finish action. The finish action used here would release a reservation a second time. Marking the guard and letting the existing release do the rest keeps the start quick and leaves the reservation count alone.

The order matters. The request has to be stored before `replaced.reset()`, because the background thread may reach its pass at any moment after the release. There is also a case that the release does not cover: if somebody has already taken the join handle out and joined the thread, the destructor leaves no thread behind, and the joiner's own pass may have run before the request existed. So I keep a copy of the guard and call `discard_uncommitted_capture` once more after the release. While the capture is still running, this extra pass does nothing. If two passes meet, the guard's `discard_running` claim lets one of them work. Removing files and starting a thread should not happen under `operation_lock`, so the helper runs after `operation.unlock()`, where the reset is today.

Suppose clip 5 is handed over while the slot still holds the running capture of clip 4. Today clip 5 is stored, clip 4 is asked to stop with `discard_requested` false, and its file remains. With the new lines, clip 5 is stored in the same way and the call still answers success, but clip 4's guard carries the request, so the background pass removes its file once the thread has ended. If the slot was empty, `replaced` is null and the helper returns at once.

A test should put a handle with a real file path into the slot, install a newer wanted capture, and check that the older guard has `discard_requested` set and that the file disappears after its thread ends. A second case should use an older handle with no thread and `capture_finished` already true, where the file must be gone when the call returns. Both should check that the new capture's guard has no discard request.

@@ -22,6 +22,22 @@
 // Guards the hook below, so it can be replaced while another thread is publishing.
 std::mutex hook_mutex;
 std::function<void(const platform::AppHandle&)> installed_publish_compare_state;
+
+// Gives up the capture that a newer clip has pushed out of the comparison slot, together with its files: the
+// comparison awaits the newer clip, so the older one can no longer be committed. Called without operation_lock,
+// since it may start a thread and remove files. Never waits for the older capture thread.
+void discard_replaced_capture(std::shared_ptr<CaptureHandle> replaced) {
+  if (!replaced) return;
+  // The guard is kept beyond the handle for the pass at the end.
+  const std::shared_ptr<CaptureDiscardGuard> guard = replaced->guard;
+  // The request comes before the release, because the thread that the release leaves behind removes the files
+  // only when it finds the request.
+  guard->discard_requested.store(true);
+  replaced.reset();  // asks the older capture to stop and joins it in the background
+  // A capture that was already joined leaves no thread behind, and its joiner's pass may have run before the
+  // request was made. While the capture still runs, this pass does nothing.
+  discard_uncommitted_capture(guard);
+}
 
 }  // namespace
 
@@ -61,12 +77,12 @@
   // come between them.
   wanted = ctx->comparison().awaits_compare_clip(nonce) && !ctx->exit().exit_in_progress();
   if (wanted) {
-    // The older handle is kept in a local so that its destructor, which may start a thread, runs
-    // after operation_lock is released.
+    // The older handle is kept in a local so that its destructor, which may start a thread, and the
+    // removal of its files run after operation_lock is released.
     std::shared_ptr<CaptureHandle> replaced = ctx->comparison().compare_capture().exchange(std::move(handle));
     session::release_capture_reservation(*ctx);
     operation.unlock();
-    replaced.reset();  // asks an older capture to stop and joins it in the background
+    discard_replaced_capture(std::move(replaced));
     return {};
   }
   // `handle` is moved only in the branch above, so here it still owns the capture that has to be
